When the probe cannot do its part, it hardly says so. If the editor gets no platform frame, the output reads only "no platform", with no hint why. With PROBE_TAMPER_HOST set, a missing host display, a failed climb to the top-level or a top-level without XdndAware passes silently, so a test may believe the host was tampered with when it was not. The probe should explain these cases on stderr and leave its stdout lines as they are. If the climb fails, it should delete nothing, instead of using whichever window it had reached.

The probe exists to make things observable from outside the host process, and it does that with "probe: ..." lines on stdout. Its failure paths are much quieter. Opening without a platform frame gives "probe: open no platform" and no reason, while the deliberate misbehaviour behind PROBE_TAMPER_HOST prints nothing whether it works or not. A test that sets this variable checks how the host copes with a lost XdndAware, so a tampering step that quietly does nothing undermines the test.

I see three silent cases in the tampering. In close, the condition joins the environment variable and display with &&, so a null display skips the whole step. In deleteTopLevelXdndAware, the while loop treats a zero return from XQueryTree the same as reaching the top: it leaves the loop and goes on with the current w. Finally, XDeleteProperty on a window that does not have the property has no effect, and nothing in the function notices that.

The second case is worse than silence. Suppose the parent window is 0x2400003 and its parent is 0x2400001. The first query succeeds and w becomes 0x2400001. If the query on 0x2400001 then fails, the present loop ends and XdndAware is deleted from 0x2400001, although nobody has established that this is the top-level. With the new loop the same input prints "probe: problem: tamper: XQueryTree failed on window 0x2400001, climbing from 0x2400003" and returns before any property is touched.

I return there rather than warn and carry on. The function's purpose is to tamper with the top-level, and a deletion on some intermediate window is not the situation the variable asks for. A climb that succeeds still stops when up is the root or None, and it still frees the child list of each query, so the normal path picks the same window as before. This branch is only reached when the process survives the failed request: Xlib's default error handler exits on an X protocol error, so the message matters where a host installs a handler that returns. I do not install a handler of my own, because that would change process-wide state in the host under test.

For the missing property I ask the server with XListProperties before deleting. The alternative is XGetWindowProperty, but it needs several output arguments for a value I do not use. XListProperties returns an array and a count, and std::find over that range answers the question. When there are no properties it returns a null pointer and a count of zero, which makes an empty range, so the search is still valid and only the XFree needs a check. If the atom is absent, the function reports the window and returns. If it is present, XDeleteProperty and XSync run as they do today.

In close I separate the two conditions. With PROBE_TAMPER_HOST set and a null display, the present code goes straight to releasing the frame and prints nothing. The new code prints "probe: problem: tamper: no host display, XdndAware is left in place" and then releases the frame just the same. Without the variable there is no message, because nothing was requested.

For open I keep the stdout line and its two possible texts, since tests probably match them, and add the reason on stderr when getPlatformFrame returns null. Three reasons can be told apart: the host passed no parent window, the platform's X connection is not open, or the connection is open and there is still no frame for that parent. The platform's connected() answers the second, as its connection opens with the first frame. I include the value of DISPLAY in that message, because a missing or wrong value is a likely cause in a test environment. The return value stays true: a host that sees a refused open could behave differently, and that is not what I want to alter.

The destination matters as much as the wording. Stdout carries the record of what reached the probe, and new lines there could upset a test that compares the whole output. Stderr is the right place for diagnostics, and a fixed "probe: problem: " prefix makes them easy to find in a log mixed with host output. One small printf-style function keeps the prefix in one place, and the format attribute lets the compiler check the window ids against %#lx.

The comments need to follow. The file's introduction should mention the stderr lines, the one above close should say that the top-level must be found, and the one above deleteTopLevelXdndAware can no longer say that the last window reached is used after a failed query.

A test could pin this down by running with PROBE_TAMPER_HOST set against a host whose top-level has XdndAware, and expecting the property to be gone and no "probe: problem: tamper" line on stderr. A second one could use a top-level without the property and expect the message that names it. The failed climb is harder to provoke, since it needs a window to vanish at the right moment and a host handler that returns, so I would settle for review there.

@@ -4,7 +4,11 @@
 // and a drop button that take drops, a key button that records clicks. What
 // reaches it is printed on stdout as "probe: ..." lines. While any note is
 // held it adds 0.25 to both outputs. With PROBE_TAMPER_HOST set it misbehaves
-// on purpose: closing, it deletes XdndAware from the host's top-level.
+// on purpose: closing, it deletes XdndAware from the host's top-level. When its
+// window gets no platform or that misbehaviour cannot be carried out, the
+// reason goes to stderr as a "probe: problem: ..." line.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,17 @@
 namespace {
 
 using namespace rimbrel::gui;
+
+// Prints one printf-style line on stderr about something the probe could not do. Stdout keeps
+// only the lines about what reached the probe.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+    std::fputs("probe: problem: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Joins the dragged items with "|", reading each item as a NUL-terminated path. An empty container
 // gives an empty string, and the size and type reported for each item are not checked.
@@ -124,16 +139,30 @@
                                      true));
         }
         frame->addView(new Patch(CRect(277, 151, 357, 192), CColor(206, 206, 206), "keybutton", false));
+        if (!frame->getPlatformFrame()) {
+            const char* displayName = std::getenv("DISPLAY");
+            if (parentWindow == None)
+                reportProblem("open: the host gave no parent window");
+            else if (!rimbrel::gui::x11::connected())
+                reportProblem("open: the platform has no X connection (DISPLAY is %s)",
+                              displayName ? displayName : "not set");
+            else
+                reportProblem("open: no X11 frame was made in parent window %#lx", parentWindow);
+        }
         std::printf("probe: open %s\n", frame->getPlatformFrame() ? "x11" : "no platform");
         std::fflush(stdout);
         return true;
     }
 
-    // The host's top-level loses its XdndAware only when PROBE_TAMPER_HOST is set and open
-    // received a display. Resetting frame to null stops notify from counting.
+    // The host's top-level loses its XdndAware only when PROBE_TAMPER_HOST is set, open received
+    // a display and the top-level is found. Resetting frame to null stops notify from counting.
     void close() override {
-        if (std::getenv("PROBE_TAMPER_HOST") && display)
-            deleteTopLevelXdndAware();
+        if (std::getenv("PROBE_TAMPER_HOST")) {
+            if (display)
+                deleteTopLevelXdndAware();
+            else
+                reportProblem("tamper: no host display, XdndAware is left in place");
+        }
         if (frame)
             frame->forget();
         frame = nullptr;
@@ -148,20 +177,36 @@
 
 private:
     // Climbs from the parent window with XQueryTree until the parent is the root or None. w then
-    // ends as the root's child that holds the editor, and if a query fails the last window reached
-    // is used. Each query's child list is freed.
+    // ends as the root's child that holds the editor. Each query's child list is freed. If a query
+    // fails, or the top-level has no XdndAware, nothing is deleted and the reason is reported.
     void deleteTopLevelXdndAware() {
         Window w = parentWindow, root = None, up = None;
         Window* children = nullptr;
         unsigned count = 0;
-        while (XQueryTree(display, w, &root, &up, &children, &count)) {
+        for (;;) {
+            if (!XQueryTree(display, w, &root, &up, &children, &count)) {
+                reportProblem("tamper: XQueryTree failed on window %#lx, climbing from %#lx", w, parentWindow);
+                return;
+            }
             if (children)
                 XFree(children);
             if (up == root || up == None)
                 break;
             w = up;
         }
-        XDeleteProperty(display, w, XInternAtom(display, "XdndAware", False));
+        // Deleting an absent property does nothing, so its presence is checked first.
+        const Atom aware = XInternAtom(display, "XdndAware", False);
+        int propertyCount = 0;
+        Atom* properties = XListProperties(display, w, &propertyCount);
+        Atom* end = properties + propertyCount;
+        const bool present = std::find(properties, end, aware) != end;
+        if (properties)
+            XFree(properties);
+        if (!present) {
+            reportProblem("tamper: found no XdndAware on the top-level %#lx", w);
+            return;
+        }
+        XDeleteProperty(display, w, aware);
         // Waits for the server, so the property is already gone when close returns to the host.
         XSync(display, False);
     }
